The screenshot tests cover no picture that cannot be written, although the set promises to skip such a picture silently. We want a test with one failing picture, so that a regression which cuts the set short or leaves the counter unraised gets noticed.

FakeWindow::capture opens a stream on the path it gets, writes "BM" and the current language index, and returns whether that worked. A test has no direct way to make this fail for one chosen language. The header of takeScreenshotSet says that pictures which cannot be written are skipped silently, and that a set ends in the stored language with the counter raised and the settings file written. That promise needs a capture that returns false in the middle of a set.

I give FakeWindow a member, failing, that holds a language index. When the current language equals it, capture returns false before it opens the stream. I could instead provoke a real write error, for example with a read-only folder, but that depends on the user who runs the tests, since root writes there anyway. It would also probably mix the case of a folder that cannot be made with the case of a picture that cannot be written. The member keeps the failure to one language and to capture itself.

The default of failing is -1, the same value language has before the first applyLanguage. This is harmless as long as a language is applied before each capture, which is how a set has to work to photograph the right language. Windows that leave failing alone therefore keep writing their files.

The new test uses three languages, stored language 1, counter 7 and failing set to 0. English comes first, so its failure has both other languages after it. With the present capture, index 0 writes "BM0" to English/7.BMP and returns true; with the new one it returns false and no such file exists. The test should pin down that the languages are still applied as 0, 2, 1, that 7.BMP exists for Deutsch and Nederlands, and that the saved counter reads 8. I leave the returned picture list out of the checks, because the header does not say outright whether a failed path belongs in it.

@@ -112,15 +112,17 @@
 }
 
 // Records each applied language. capture writes "BM" followed by the current index, so a file
-// shows which language was active when it was taken.
+// shows which language was active when it was taken. For the language failing it writes no file.
 struct FakeWindow : ScreenshotTarget {
     int language = -1;
+    int failing = -1;  // index of the language whose picture cannot be written; -1: none
     std::vector<int> applied;
     void applyLanguage(int i) override {
         language = i;
         applied.push_back(i);
     }
     bool capture(const std::string& path) override {
+        if (language == failing) return false;
         return static_cast<bool>(std::ofstream(path) << "BM" << language);
     }
 };
@@ -148,6 +150,26 @@
     EXPECT_EQ(takeScreenshotSet(window, languages, 1, folder, ini, iniPath).number, 8);
 }
 
+// The first picture, English, cannot be written. The other languages still get theirs, the window
+// still ends in the stored language (1), and the counter is still raised.
+TEST(Screenshots, APictureThatCannotBeWrittenDoesNotStopTheSet) {
+    TempDir dir("shots");
+    const std::string iniPath = dir.write("calstation.ini", "[ScreenShot]\nnumber=7\n");
+    IniFile ini;
+    ini.load(iniPath);
+    FakeWindow window;
+    window.failing = 0;
+    const std::string folder = dir.file("screenshots");
+    takeScreenshotSet(window, {"English", "Nederlands", "Deutsch"}, 1, folder, ini, iniPath);
+    EXPECT_EQ(window.applied, (std::vector<int>{0, 2, 1}));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/English/7.BMP"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Deutsch/7.BMP"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Nederlands/7.BMP"));
+    IniFile again;
+    again.load(iniPath);
+    EXPECT_EQ(again.getInt(kScreenShotSection, kScreenShotCounterKey, 0), 8);
+}
+
 // Stored language 9 lies past a two-item list, so index 0 is applied last. The slashes of
 // "../evil" become underscores, keeping the folder inside s. With no stored counter the pictures
 // are numbered 0.
